The minimal test host can leave members out only one at a time, because `--without` takes a single `Kind.Member`. A test that needs a host without any selection support has to list that kind's members one by one. A test that needs a host with just a few members has to list all the others, and that list goes stale when the member table grows.

Let `--without` also accept a bare kind such as `Selection`, and add a repeatable `--only` option, taking the same names, that serves just the members given, less those of `--without`. An unknown name must still stop the host with status 2.

The set of members this host serves is decided in one place. `main` starts with an empty `dropped` set, and each value of `--without` goes through `memberNamed`, which turns `Document.GetTitle` into one `host::Member`. The finished set goes to `MinimalHost`, which according to its header serves the member table less those dropped. So the command line can only subtract, and only one member per option.

The cause is in `memberNamed` itself. It looks for a dot, and when there is none it returns `std::nullopt` before it even checks whether the text is a kind. `--without Selection` therefore prints "no member Selection" and returns 2, although `Selection` is a perfectly good kind name. The function also returns at most one member, so it has no way to say "all of these".

The need in the other direction is worse. The member table holds 30 members. A test that wants a host with only `Application.ActiveDoc` and `Document.GetTitle` has to pass 28 `--without` options today. If somebody then adds a member to the table, that test silently gets a host with three members, and it no longer tests what it was written for. An option that names what is kept does not have this problem, because a new member is left out unless the test asks for it.

I want one notion of a name for both options, so I replace `memberNamed` with `membersNamed`, which returns a set. A text with a dot resolves as it does now, through `kindFromName` and `findMember`, and gives a set of one. A text without a dot is taken as a kind, and the function gathers every entry of `host::allMembers()` whose `kind` matches. An empty set means that the name stands for nothing. No kind in the table is without members, so an empty result cannot be confused with a valid kind.

I considered a wildcard form such as `Selection.*` for a whole kind. It would need quoting in a shell, and it suggests that patterns like `Document.Create*` work too. The bare kind is shorter, and it cannot collide with an existing valid value, since every name accepted today contains a dot. Whatever a test passes successfully now keeps its meaning.

For `--only` I do not want a second set travelling into `MinimalHost`. Its constructor takes the dropped members, and that is enough: `main` collects the kept members and then inserts every other member of the table into `dropped`. After that, `--without` adds its own members to the same set. The two options combine without a special rule, and their order on the command line does not matter. `--only Document --without Document.Save` serves the members of `Document` except `Save`. When `--only` is absent, the block is skipped and `dropped` starts empty, exactly as before.

Both options need the same loop with the same complaint, so I move it into `collectMembers`, which adds the members of each name to a set and returns false at the first name that stands for none. The message stays "no member %1" and `main` still returns 2. I keep that wording even for a misspelt kind, because a test may compare the text, and the message quotes the offending name anyway.

Here is how two inputs behave. With `--without Selection`, the present code finds no dot, gets `std::nullopt` and exits with status 2. With the new code, `dropped` holds `GetSelectionPointInSketchSpace` and `GetSelectedObjectCount`, and the host goes on to start. With `--only Application --only Document.GetTitle`, the present parser rejects the unknown option. With the new code, `kept` has seven members, the six of `Application` and `GetTitle`, so `dropped` receives the other 23.

Some edge cases deserve a look. `Document.` with nothing after the dot still goes to `findMember` with an empty name, so it is not mistaken for the whole kind. `QString::left` with a negative length returns the whole string, which is what makes the kind lookup work when there is no dot; I note that in a comment, because it is easy to misread. Naming a member twice, or naming both a kind and one of its members, is harmless with a set. A combination that leaves no member at all is accepted, and that state can already be reached by naming every member with `--without`, so I add no refusal for it.

A caller of `--only` should know one consequence. If `Application.ExitApp` is not among the names, the host does not offer it, so the test has to end the process by SIGTERM or with the bus. That already holds for `--without Application.ExitApp`, and adding the member automatically would contradict what the option promises. The usage comment at the top and the help texts have to describe both options, since the value of `--without` is no longer only a `Kind.Member`.

A test should start the host with `--without Selection` and check that both selection members are answered as missing while `Document.GetTitle` still works. A second one should use `--only` with two names and check that a third member is missing, and then add `--without` for one of the two. It should also pin down that `--only Document.Nope` and `--without Nope` both exit with status 2 and name the bad value on stderr.

@@ -1,11 +1,14 @@
 // tralvex-minimal-host: the tests' own host, serving only the published members.
 //
-//   tralvex-minimal-host [--root DIR] [--journal FILE] [--without Kind.Member]... [FILE...]
+//   tralvex-minimal-host [--root DIR] [--journal FILE] [--only NAME]... [--without NAME]...
+//                        [FILE...]
 //
 // Opens each FILE (the last one is active), takes "Tralvex.Application" on the session bus and
 // prints "ready.". Serves until ExitApp, SIGTERM or the end of the bus. The journal goes to FILE
 // (default: $XDG_RUNTIME_DIR/tralvex-minimal-host.journal, emptied at start), a line a call.
-// --without leaves a member out, as a host that lacks it would.
+// --without leaves out a member (Kind.Member) or all members of a kind (Kind), as a host that
+// lacks them would. --only, named in the same way, serves the members given and no others; what
+// --without names is left out of those too.
 //
 // Lines on stdin are commands for the test that started it, each answered on stdout by lines
 // ended with a line ".": journal, documents, features TITLE, entities TITLE, messages,
@@ -28,18 +31,42 @@
     std::fflush(stderr);
 }
 
-// "Document.GetTitle" to its member, or nullopt.
-std::optional<host::Member> memberNamed(const QString &text)
+// The members a name stands for: "Document.GetTitle" for that member, "Document" for every
+// member of the kind. Empty when the name stands for nothing.
+std::set<host::Member> membersNamed(const QString &text)
 {
     const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
-        return std::nullopt;
-    const QByteArray kind = text.left(dot).toUtf8();
+    const QByteArray kind = text.left(dot).toUtf8(); // the whole text when there is no dot
+    const auto k = host::kindFromName(std::string_view(kind.constData(), kind.size()));
+    std::set<host::Member> named;
+    if (!k)
+        return named;
+    if (dot < 0) {
+        for (const host::MemberInfo &m : host::allMembers())
+            if (m.kind == *k)
+                named.insert(m.id);
+        return named;
+    }
     const QByteArray name = text.mid(dot + 1).toUtf8();
-    const auto k = host::kindFromName(std::string_view(kind.constData(), kind.size()));
-    const host::MemberInfo *m =
-        k ? host::findMember(*k, std::string_view(name.constData(), name.size())) : nullptr;
-    return m ? std::optional(m->id) : std::nullopt;
+    if (const host::MemberInfo *m =
+            host::findMember(*k, std::string_view(name.constData(), name.size())))
+        named.insert(m->id);
+    return named;
+}
+
+// Adds the members that the names stand for. At a name that stands for none, prints the error
+// and returns false.
+bool collectMembers(const QStringList &names, std::set<host::Member> &members)
+{
+    for (const QString &name : names) {
+        const std::set<host::Member> named = membersNamed(name);
+        if (named.empty()) {
+            printError(QStringLiteral("no member %1").arg(name));
+            return false;
+        }
+        members.insert(named.begin(), named.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -60,22 +87,29 @@
                                            QStringLiteral("File the journal is written to."),
                                            QStringLiteral("FILE"));
     const QCommandLineOption withoutOption(QStringLiteral("without"),
-                                           QStringLiteral("Leave out a member (Kind.Member)."),
-                                           QStringLiteral("MEMBER"));
-    parser.addOptions({rootOption, journalOption, withoutOption});
+                                           QStringLiteral("Leave out a member (Kind.Member) or "
+                                                          "all members of a kind (Kind)."),
+                                           QStringLiteral("NAME"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Serve only this member (Kind.Member) or "
+                                                       "the members of this kind (Kind)."),
+                                        QStringLiteral("NAME"));
+    parser.addOptions({rootOption, journalOption, onlyOption, withoutOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Documents to open."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
 
     std::set<host::Member> dropped;
-    for (const QString &name : parser.values(withoutOption)) {
-        const auto member = memberNamed(name);
-        if (!member) {
-            printError(QStringLiteral("no member %1").arg(name));
+    if (parser.isSet(onlyOption)) {
+        std::set<host::Member> kept;
+        if (!collectMembers(parser.values(onlyOption), kept))
             return 2;
-        }
-        dropped.insert(*member);
+        for (const host::MemberInfo &m : host::allMembers())
+            if (!kept.contains(m.id))
+                dropped.insert(m.id);
     }
+    if (!collectMembers(parser.values(withoutOption), dropped))
+        return 2;
 
     const QString root =
         parser.isSet(rootOption) ? parser.value(rootOption) : sim::defaultDriveRoot();
